Some checks on reading numbers pass for readings they exist to catch. With rounding set upward, the two sample decimals come out right even from a reader that follows the mode. An exponent of a million digits may wrap and give an ordinary number, because only NaN is refused there. Results read back in each pattern may be a few units off in the last place. Please make these checks fail on such wrong readings, and have the pattern read-back cover singles as well as doubles. Keep what is checked today, and leave open how "-&H10" reads.

The weaknesses sit in three checks of the number readers, and they have one thing in common: the assertion is weaker than the comment beside it claims. A wrong reading that the comment describes as the reason for the test can pass unnoticed. I want each of these checks to fail on exactly the reading it is there to catch, without giving up anything it already asserts.

The clearest case is the loop over rounding modes. It reads 0.1 and -0.3 through both ParseNumber and ReadNumberText, and its comment says that a mode-dependent reader is caught in either direction because upward rounding enlarges 0.1 but shrinks -0.3. That describes what upward rounding does, but it does not follow that the result is wrong. What matters is on which side of the decimal the nearest double lies.

The nearest double to 0.1 is about 0.1000000000000000055, which is above the decimal. The nearest double to 0.3 is about 0.299999999999999989, which is below it, so the nearest double to -0.3 is again above its decimal. A reader that computes 1 divided by 10 under upward rounding therefore gets the same double as the literal 0.1, and 3 divided by 10 with a minus in front of the dividend gives the same double as the literal -0.3. All four expectations hold, although such a reader is at the mercy of the mode.

Downward rounding is caught today, since it pushes both 0.1 and -0.3 to the neighbour below. Rounding toward zero is caught by 0.1 alone. Only the upward direction is blind, and reading the same two magnitudes with the opposite signs closes that gap. For -0.1, an upward reader gives about -0.09999999999999999, and for 0.3 it gives about 0.30000000000000004. Neither equals the literal, so the test fails as intended.

I keep the two existing entries and add the two opposite ones for each reader, which makes eight readings. They are of the same short form as the present ones, so they ask for no new kind of behaviour. Longer or hexadecimal entries under altered modes would be a different question, and I leave them out. The readings still have to be taken before the mode is restored and compared after that, so this order stays. The comment has to change as well, because its present argument is false.

The second case is ParseNumberNeverGivesNaN. Its comment says the positive and the negative million-digit exponents are both listed because a wrapped count could turn one into the other. Yet the test asserts only that the result is not NaN, and the expected values in its rows are declared to be fillers. A wrapped count gives a perfectly ordinary number, so the failure that motivates the two rows is the one they cannot see.

The arithmetic shows it well. A million nines are ten to the millionth power minus one, and that power is divisible by two to the 32nd. A counter that wraps at 32 bits therefore ends at -1, and the entry starting with "9e" reads as 0.9. The entry with the negative exponent reads as 90. Under the present check both pass, because neither is NaN. With the correct readings as expectations, infinity and zero respectively, both fail.

Those expectations are not a guess. ParseNumber is documented to give an infinity of the number's sign beyond the range of a double, zero below the range, and zero for text without a leading number. That settles "inf", "nan" and a lone ampersand as 0. It also settles "0x1p3", where the x ends the number after its leading 0.

The one row I do not want to pin is "-&H10". The documented rules say that "&H" introduces a hexadecimal number, but they do not say what a sign in front of it does, so both 0 and -16 could be defended. For that reason the suite gets a small row type of its own with an optional expectation. An empty one means that the row still checks only the absence of NaN. This is more honest than a filler zero that looks like an expectation, and ParseRow can then mean what its name says everywhere. The isnan check stays for every row, since it gives the plainer failure when NaN really appears.

While these rows gain values, I also add the missing sign and zero combinations. A negative mantissa with the huge positive exponent must give negative infinity, and with the huge negative exponent it must give zero. A zero mantissa with the huge exponent is the most interesting addition, because a naive reader would multiply zero by an infinite power of ten and produce NaN. The documented answer is simply zero, as the number itself is zero. Moving everything into the table of exact readings would also work, but it would leave "-&H10" stranded and lose the grouping by purpose.

The third case is the read-back over the patterns. The expected value there is obtained by scaling, rounding and dividing, so a relative error of 1e-15 is allowed. This is reasonable for that arithmetic, but it also forgives the reader. For the text 1,234.57 the allowance is about 1.23e-12, while neighbouring doubles at that size are about 2.27e-13 apart. A reader that is five units off in the last place still passes.

Tightening the tolerance is no answer for singles, because the expected value itself is rounded from the double. Dropping the comparison would be worse, since it is what ties the text to the value that was written. I therefore keep it and put a second, exact comparison next to it. The same value is written with the plain symbols, the grouping commas are removed, and std::strtod gives the nearest double to that decimal. For 1,234.57 this is the double of the literal 1234.57, and anything else from ReadNumberText fails.

I choose std::strtod over ParseNumber for this expectation because the two readers of the program probably share code, and a common error would then cancel out. It depends on the C locale having a point as its decimal symbol. That holds as long as nothing calls setlocale, which a suite for a core without a toolkit has no reason to do. The same comparison fits singles without further thought, because FormatByPattern has an overload for them and a result text is read back in the same way whichever overload wrote it. The tolerance comparison remains for doubles only, since a single widened to double would not match an expected value rounded from the double.

All of this concerns the tests alone, and the readers need no change as long as they keep their documented promise. Two standard headers become necessary, one for std::strtod and one for std::optional. What the tests should pin down is now direct: an upward mode-dependent reader fails on -0.1 and 0.3, a wrapped exponent fails on its value, and a read-back that is off by one unit fails for a double or a single.

@@ -11,7 +11,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace quirsel;
@@ -46,8 +48,7 @@
 // list of two characters.
 std::string Repeated(std::size_t count, char c) { return std::string(count, c); }
 
-// One reading and the double it must give. ParseNumberNeverGivesNaN shares the type but looks at
-// the text alone, so the zeros in its rows are fillers and not expectations.
+// One reading and the double it must give.
 struct ParseRow {
     const char *name;
     // Owned text instead of a pointer, because several rows join pieces with Repeated and the
@@ -131,24 +132,45 @@
         ParseRow{"twenty digits, past 64 bits", "18446744073709551617", 18446744073709551617.0}),
     RowName{});
 
+// An entry that could tempt a reader into NaN, and the double it must give instead.
+struct NoNaNRow {
+    const char *name;
+    std::string text;
+    // Empty where the rules of ParseNumber leave the reading open; the row then asks only that the
+    // result is not NaN.
+    std::optional<double> expected;
+};
+
 // Kept apart from the exact readings because NaN is unequal to everything, itself included. These
 // entries spell special values, break off early or have exponents far too long for an integer
 // type.
-class ParseNumberNeverGivesNaN : public testing::TestWithParam<ParseRow> {};
-
-// Only the absence of NaN is asserted, so a zero, a finite number or an infinity passes.
-TEST_P(ParseNumberNeverGivesNaN, IsANumber) { EXPECT_FALSE(std::isnan(ParseNumber(GetParam().text))); }
+class ParseNumberNeverGivesNaN : public testing::TestWithParam<NoNaNRow> {};
+
+TEST_P(ParseNumberNeverGivesNaN, IsANumber)
+{
+    const double read = ParseNumber(GetParam().text);
+    EXPECT_FALSE(std::isnan(read));
+    // A wrapped exponent gives an ordinary number, which only the comparison can catch.
+    if (GetParam().expected.has_value()) {
+        EXPECT_EQ(read, *GetParam().expected);
+    }
+}
 
 // A million nines overflow any integer the exponent could be counted in. The positive and the
-// negative exponent are both listed, since a wrapped count could turn one into the other.
-INSTANTIATE_TEST_SUITE_P(Numbers, ParseNumberNeverGivesNaN,
-                         testing::Values(ParseRow{"inf", "inf", 0}, ParseRow{"nan", "nan", 0},
-                                         ParseRow{"hex float", "0x1p3", 0}, ParseRow{"ampersand alone", "&", 0},
-                                         ParseRow{"minus hex", "-&H10", 0},
-                                         ParseRow{"exponent of a million digits", "9e" + Repeated(1000000, '9'), 0},
-                                         ParseRow{"negative exponent of a million digits",
-                                                  "9e-" + Repeated(1000000, '9'), 0}),
-                         RowName{});
+// negative exponent are both listed, since a wrapped count could turn one into the other. With a
+// zero in front, a reader that multiplies by an infinite power of ten would get NaN. The x of
+// "0x1p3" does not fit and ends the number after its 0.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseNumberNeverGivesNaN,
+    testing::Values(
+        NoNaNRow{"inf", "inf", 0.0}, NoNaNRow{"nan", "nan", 0.0}, NoNaNRow{"hex float", "0x1p3", 0.0},
+        NoNaNRow{"ampersand alone", "&", 0.0}, NoNaNRow{"minus hex", "-&H10", std::nullopt},
+        NoNaNRow{"exponent of a million digits", "9e" + Repeated(1000000, '9'), kInf},
+        NoNaNRow{"negative exponent of a million digits", "9e-" + Repeated(1000000, '9'), 0.0},
+        NoNaNRow{"negative number, exponent of a million digits", "-9e" + Repeated(1000000, '9'), -kInf},
+        NoNaNRow{"negative number, negative exponent of a million digits", "-9e-" + Repeated(1000000, '9'), 0.0},
+        NoNaNRow{"zero with an exponent of a million digits", "0e" + Repeated(1000000, '9'), 0.0}),
+    RowName{});
 
 // The number type is a parameter so that a single reaches FormatByPattern as a single. Widened to
 // double first, it would bring along digits past its seventh.
@@ -309,6 +331,24 @@
                             18446744073709551617.0}),
     RowName{});
 
+// The double nearest to a result written with PlainSymbols. The standard library reads it, so the
+// expectation does not come from the readers under test.
+double NearestDouble(std::string plainText)
+{
+    std::erase(plainText, ',');
+    return std::strtod(plainText.c_str(), nullptr);
+}
+
+// Writes a double or a single and expects the reader to give the double nearest to the decimal
+// that was written, to the last bit.
+template <typename Number>
+void ExpectReadsBackExactly(Number value, const Pattern &pattern, const NumberSymbols &symbols)
+{
+    const std::string text = FormatByPattern(value, pattern, symbols);
+    const std::string plainText = FormatByPattern(value, pattern, PlainSymbols());
+    EXPECT_EQ(ReadNumberText(text, symbols), NearestDouble(plainText)) << pattern.text() << " " << text;
+}
+
 // Runs once for each symbol set and goes through patterns and values inside the test, so writer
 // and reader are checked as a pair and not against fixed texts.
 class ReadNumberTextReadsBackEveryPattern : public testing::TestWithParam<std::string_view> {};
@@ -333,6 +373,11 @@
             // must read back as exactly 0.
             EXPECT_LE(std::fabs(ReadNumberText(text, s) - expected), std::fabs(expected) * 1e-15)
                 << pattern.text() << " " << text;
+            // The allowance is meant for the arithmetic above, but it would also hide a reader that
+            // is a few units off in the last place. The exact check leaves no such room.
+            ExpectReadsBackExactly(value, pattern, s);
+            // The cast selects the overload for singles, whose texts are read back the same way.
+            ExpectReadsBackExactly(float(value), pattern, s);
         }
     }
 }
@@ -436,19 +481,26 @@
         // run of the readers would prove nothing about the requested one.
         if (std::fesetround(mode) != 0)
             continue;
-        // All four readings are taken before the mode is put back. The signs matter: rounding
-        // upward enlarges 0.1 but shrinks -0.3, so a reader that depends on the mode is caught in
-        // either direction.
-        const double read[] = {ParseNumber("0.1"), ParseNumber("-0.3"), ReadNumberText("0,1", it),
-                               ReadNumberText("-0,3", it)};
+        // All eight readings are taken before the mode is put back. The nearest double lies above
+        // 0.1 but below 0.3, and each is read with both signs, so a reader that depends on the mode
+        // is caught in every direction: upward by -0.1 and 0.3, downward by 0.1 and -0.3, toward
+        // zero by 0.1 and -0.1.
+        const double read[] = {ParseNumber("0.1"),         ParseNumber("-0.1"),
+                               ParseNumber("0.3"),         ParseNumber("-0.3"),
+                               ReadNumberText("0,1", it),  ReadNumberText("-0,1", it),
+                               ReadNumberText("0,3", it),  ReadNumberText("-0,3", it)};
         // Restored before the expectations, so that neither GoogleTest's own number output nor a
         // later test runs in an altered mode.
         std::fesetround(FE_TONEAREST);
-        // The mode goes into the message because the loop repeats the same four checks.
+        // The mode goes into the message because the loop repeats the same eight checks.
         EXPECT_EQ(read[0], 0.1) << mode;
-        EXPECT_EQ(read[1], -0.3) << mode;
-        EXPECT_EQ(read[2], 0.1) << mode;
+        EXPECT_EQ(read[1], -0.1) << mode;
+        EXPECT_EQ(read[2], 0.3) << mode;
         EXPECT_EQ(read[3], -0.3) << mode;
+        EXPECT_EQ(read[4], 0.1) << mode;
+        EXPECT_EQ(read[5], -0.1) << mode;
+        EXPECT_EQ(read[6], 0.3) << mode;
+        EXPECT_EQ(read[7], -0.3) << mode;
     }
 }
 
